A detail band that prints running totals gets slower the further into the report a page lies, because each printed row adds up its master's rows again from the first one. On a long report this makes late pages slow to show, and printing the whole report costs time that grows with the square of its length. The work done for one row should serve the rows after it, on the same page and on the pages that follow, and showing a page again should stay cheap. The printed figures must stay exactly as they are, including totals that depend on the page number or the page count.

The detail band is the one band whose totals change with every row. In the `BandKind::Detail` case of the render loop, the scope is the master's rows cut to `pm.line`, so the row printed as line 5001 totals 5001 rows. `BandContext::aggregate` then hands that whole scope to `aggregateOver`, which evaluates the argument for the scope's rows starting at index 0.

Nothing passes from one row to the next. Take a page that holds lines 5001 to 5040 and prints one `SUM(数量)`. Its 40 rows ask for 5001, 5002 and so on up to 5040 evaluations, which is 200,820 for the page. The useful work is 40 additions on top of what line 5000 already knew. A whole report printed this way costs time quadratic in the rows of a master.

The present code already keeps totals in one place: `totalsKept`, which points at `reportTotals`. That only works for a scope that never changes, because its key is the argument node and the kind. A running total has a different scope on each row, so the same map would return the first row's figure for all of them. Adding the row number to the key would not help either, since each figure would still be computed from the first row.

What fits is to keep the accumulator instead of the figure. `AggregateRun` is declared as the same total taken a row at a time, with `add`, `addRow`, `settled` and `result`. A pager already uses it to work out the report totals in steps. I wrap it in a small class, `RunningTotal`, which knows how many rows it has added. When asked for the first `count` rows, it adds only those still missing and returns the result.

I keep these objects in the pager's `Impl` and not in a local variable of `render`. A local would make one page cost one pass over the rows before it, but every following page would still start again from the master's first row. `ReportEngine::prepare` asks for its pages in ascending order, so with the state in `Impl`, line 5041 on the next page simply goes on from line 5040. Within one master, each row is then added once for the whole print.

A preview is less orderly, since the user turns back or the same page is drawn again. In that case `count` is smaller than the number of rows already added, and an accumulator cannot subtract, least of all for `MIN` and `MAX`. So the class keeps a copy of the run after every 1024 rows, and an earlier request restarts from the last copy at or before it. If the page with lines 5001 to 5040 is shown a second time, line 5001 goes back to the copy taken after 4096 rows. The page then costs 944 additions instead of 200,820.

Those copies stay small. A master with a million rows leaves 976 of them plus the empty one at the start, each holding a few numbers and two `QVariant` values. Keeping the result of every row would make turning back cheaper still, but it would need memory in proportion to the report, and the pager is careful to avoid that elsewhere. I also don't keep runs for several masters at once: when the master changes, the run starts afresh, which is what the figures require anyway.

The delicate part is an argument that depends on the page. `SUM(IF(PAGE = 1, 数量, 0))` is evaluated today with the context of the page being printed, for all rows of the scope. On page 2 every running figure is therefore 0, even for rows that sit on page 1. A run carried over from page 1 would contain their quantities and print something else, and the task asks for unchanged figures.

`ExprNode` is opaque here, so I can't inspect an argument for `PAGE`. What I can do is notice when its evaluation reads the page. `BandContext` is the only way to that information: a variable other than `LINE` comes through `variable`, and registered functions probably get theirs through `functionContext()`. Both now set `pageRead`, and a total whose rows set it is marked as bound to its page. At the start of the next `render`, bound totals are dropped, so they are added up again under the new context.

I drop them per rendering and don't compare page numbers. While a preview is still laying out, `fc.pageCount` grows, so the same page can be rendered once with `PAGES` at 5 and later with 10. A comparison of page numbers alone would accept the stale run. The price is that any function that asks for the context counts as bound, even one that ignores it. Such a total still costs only one pass per page, where today it costs one pass per row.

There is one trap in `variable`. The base implementation may well call `functionContext()` before it looks at the name, and the evaluator may try a bare column name as a variable first. Either way an ordinary `SUM(数量)` would be marked as bound for no reason. So I remember the flag before the base call, and afterwards set it only if it was set already or the name was found.

Errors need a moment's care as well. Once a text that is no number reaches `SUM`, the run is settled and its result stays an error. The loop stops there without moving the row counter further, so later rows of that master get the same error at once. An earlier row goes back to a copy taken before the bad value and still prints its proper figure. `COUNT()` has no argument node, so it uses `addRow` and never calls `evaluateNode`.

The rest of the row context stays as it is: a fresh `BandContext` with the band set to `Detail`, no scope and `line` at 0. A total nested inside a total therefore fails as it does now, and `LINE` inside an argument keeps its value. Rows are added in the same order from index 0, and the copies continue that order, so floating-point sums should come out bit for bit the same. The other bands leave `running` null and go on through `aggregateOver`.

For tests, I would print quantities 5, 3 and 2 under one master and expect 5, 8 and 10, with a second master starting again at its own first quantity. A pager over more than 2048 rows should give the same texts for a page whether the pages are asked for forwards, backwards or twice in a row. The `IF(PAGE = 1, …)` total belongs there too, along with one that uses `PAGES` and is rendered both before and after the layout has finished. A last case puts a non-numeric text in the middle of a column and checks the rows before and after it in both directions.

@@ -284,6 +284,46 @@
     QList<WrappedField> wrapped_;
 };
 
+// A running total of the detail band: the first rows of one master, added
+// up as far as the last row that asked. The next row goes on from there, on
+// the same page or a later one. The run is also kept as it stood after every
+// kMarkRows rows, so that an earlier row (a page shown again or turned back
+// to) goes on from the last of these marks before it.
+class RunningTotal {
+public:
+    RunningTotal(AggregateKind kind, int master) : run_(kind), master_(master) { marks_.append(run_); }
+
+    int master() const { return master_; }
+    // A total whose rows read the page being printed (PAGE, PAGES) holds for
+    // one rendering of that page only.
+    void bindToPage() { boundToPage_ = true; }
+    bool boundToPage() const { return boundToPage_; }
+
+    // The total of the first `count` rows; `addNext` adds the i-th row.
+    QVariant upTo(int count, const std::function<void(AggregateRun&, int)>& addNext) {
+        if (count < next_) {
+            const int mark = count / kMarkRows;
+            run_ = marks_.at(mark);
+            next_ = mark * kMarkRows;
+        }
+        // A settled total (an error) stays what it is for all further rows.
+        while (next_ < count && !run_.settled()) {
+            addNext(run_, next_++);
+            if (next_ % kMarkRows == 0 && next_ / kMarkRows == marks_.size()) marks_.append(run_);
+        }
+        return run_.result();
+    }
+
+private:
+    static constexpr int kMarkRows = 1024;
+
+    AggregateRun run_;
+    int master_;
+    int next_ = 0;               // rows added to run_
+    QList<AggregateRun> marks_;  // the run after 0, kMarkRows, 2 * kMarkRows ... rows
+    bool boundToPage_ = false;
+};
+
 class BandContext : public EvalContext {
 public:
     BandContext(const ReportTemplate& t, const ReportData& data, const FunctionContext& fc)
@@ -338,7 +378,11 @@
             *found = true;
             return static_cast<qlonglong>(line);
         }
-        return EvalContext::variable(name, found);
+        // Only a name that is a page variable counts as reading the page.
+        const bool readBefore = pageRead;
+        const QVariant v = EvalContext::variable(name, found);
+        pageRead = readBefore || *found;
+        return v;
     }
 
     QVariant aggregate(AggregateKind kind, const ExprNode* arg) const override {
@@ -352,6 +396,7 @@
             const auto it = totalsKept->constFind(key);
             if (it != totalsKept->constEnd()) return it.value();
         }
+        if (running) return runningTotal(kind, arg);
         BandContext row(t_, data_, fc_);
         row.band = BandKind::Detail;
         const QVariant total = aggregateOver(kind, arg, scope->count, [&](int i) {
@@ -370,9 +415,40 @@
     // Set: the totals an expression asks for are only noted.
     QList<QPair<const ExprNode*, int>>* recording = nullptr;
 
-    FunctionContext functionContext() const override { return fc_; }
+    // Set for the detail band: its totals, carried on from row to row.
+    QHash<QPair<const ExprNode*, int>, RunningTotal>* running = nullptr;
+    // Whether a value was read that depends on the page being printed.
+    mutable bool pageRead = false;
+
+    FunctionContext functionContext() const override {
+        pageRead = true;
+        return fc_;
+    }
 
 private:
+    // The total of the scope's rows, of which those added for an earlier
+    // row of the same master are not evaluated again.
+    QVariant runningTotal(AggregateKind kind, const ExprNode* arg) const {
+        const QPair<const ExprNode*, int> key(arg, int(kind));
+        auto it = running->find(key);
+        if (it == running->end() || it.value().master() != master)
+            it = running->insert(key, RunningTotal(kind, master));
+        BandContext row(t_, data_, fc_);
+        row.band = BandKind::Detail;
+        const QVariant total = it.value().upTo(scope->count, [&](AggregateRun& run, int i) {
+            if (!arg) {
+                run.addRow();
+                return;
+            }
+            const RowRef r = scope->at(i);
+            row.master = r.master;
+            row.detail = r.detail;
+            run.add(evaluateNode(arg, row));
+        });
+        if (row.pageRead) it.value().bindToPage();
+        return total;
+    }
+
     int rowOf(const ReportDataset* ds) const {
         if (ds == master_ && master >= 0) return master;
         if (ds == detail_ && detail >= 0) return detail;
@@ -433,6 +509,8 @@
     QHash<const ReportBand*, bool> totals;
     // The totals of all rows (title and summary), once worked out.
     QHash<QPair<const ExprNode*, int>, QVariant> reportTotals;
+    // The detail band's running totals, as far as the last page made took them.
+    QHash<QPair<const ExprNode*, int>, RunningTotal> runningTotals;
     // Those totals worked out in steps once the pages are laid out, so that
     // the last page shows at once.
     struct PendingTotal {
@@ -588,6 +666,12 @@
     fc.pageCount = layout->done() ? int(starts.size()) : std::max(1, int(starts.size()) - 1);
     fc.now = now.isValid() ? now : QDateTime::currentDateTime();
     const Scope pageRows{&sink.rows, -1, int(sink.rows.size())};
+    // Running totals that read the page they were printed on start again:
+    // the page, or the number of pages so far, may be another one now.
+    for (auto it = runningTotals.begin(); it != runningTotals.end();) {
+        if (it.value().boundToPage()) it = runningTotals.erase(it);
+        else ++it;
+    }
     PreparedPage page;
     for (const Placement& pm : sink.placements) {
         BandContext ctx(t, data, fc);
@@ -610,6 +694,7 @@
                 if (bandHasTotals(pm.band)) {
                     scope = rows->rowsOf(masterIndex(pm.master));
                     scope.count = std::min(scope.count, pm.line);
+                    ctx.running = &runningTotals;
                     ctx.scope = &scope;
                 }
                 break;
